When the project name can't be used for the settings section, script authors learn too little. The box for a failed parameter load says only that the project name can't name a settings section, without giving the name. The error for a refused write quotes the name but gives no reason, and it prints control characters raw.

Both messages should quote the name, with unprintable characters escaped and a very long name cut short, and say what is wrong with it: empty, "." or "..", or which forbidden characters it holds. Which names are accepted must not change.

A project's settings live in a section named after the project, and ProjectSectionName returns the empty text when IsPlainName refuses that name. From then on the refusal is just an empty QString. The caller knows that the name is unusable, but the cause is lost, and the two messages built on this case show it.

LoadParameter adds a box whose description is the fixed text "The project name can't name a settings section.". It mentions neither the name nor the rule that the name broke. An author who sees it while testing a script has to guess which project setting is meant and what a settings section will accept. WriteProjectSetting does a little better, because its FileError quotes the name, but it still gives no reason.

Take a project called "Act 1/2: Night" and a script that loads "Score". Today the description in the box is the fixed sentence above. With the change it reads: The project name "Act 1/2: Night" can't name a settings section: it holds "/" and ":". The author can now fix both characters in one go. Under the same name, the message of a refused write is currently: the project name "Act 1/2: Night" can't name a settings section. It gains the same ending, : it holds "/" and ":".

The reason has to be worked out separately, because IsPlainName answers only yes or no. Its documented rules are short: the name is not empty, has no '/', '\' or ':', has no control character, and is not "." or "..". I put a helper, NameProblem, beside ParameterErrorBox that turns each of these rules into a phrase. I considered letting this helper decide whether a name is usable, but then two pieces of code would define what a valid name is. IsPlainName stays the only judge in ProjectSectionName, and the helper only explains a refusal that has already happened.

That split leaves a risk that the two drift apart. If IsPlainName gains a rule later, the helper finds nothing it recognises, so it ends with "is not a plain name" instead of claiming something false or joining an empty list. I also extend the comment in ProjectSectionName to say that a new rule needs a phrase in NameProblem, since that is where someone following the rule will look.

I collect all the offending separators instead of stopping at the first. Reporting one at a time would make an author with "a/b:c" rename the project, run it again and meet the second complaint. The separators are tested in a fixed order, '/', '\' and then ':', so the wording does not depend on where they stand in the name. JoinedWithAnd makes the list read naturally: one item stands alone, two are joined by "and", and three or more get commas before the "and". It takes the last element of its list, so it must not receive an empty one, and NameProblem returns before that can happen.

Control characters need different treatment, because quoting one in a box shows nothing useful. The reason therefore just says "a control character", and the quoted name shows where it is. For that I use EscapedExcerpt from storage/LoadErrorWords.h, which writes unprintable characters as escapes and cuts the text to 60 characters by default. A name such as "My", a bell character and "Game" should then appear as "My\x07Game", followed by the remark that it holds a control character. At present the write error inserts the name raw. If the offending character lies beyond the cut, the excerpt does not show it, but the reason still names it, because NameProblem examines the whole name.

The control test uses QChar::Other_Control, which covers the C0 range, DEL and the C1 range. Whether IsPlainName draws its line in exactly the same place still has to be checked. A difference cannot change which names are accepted, since the helper takes no part in that decision. At worst the phrase mentions a control character that was not itself the cause, or falls back to the general wording.

Both messages share UnusableNameText, so they can't diverge again. It returns the sentence without its article and without a final full stop. WriteProjectSetting puts "the " in front, because its text follows a colon in the FileError words, while LoadParameter puts "The " in front and adds the full stop, as its description does now. The text is filled in with the two-argument form of arg, which replaces both placeholders in one pass. With chained calls, a project name that itself contained "%2" would be taken for a placeholder.

The behaviour around the messages stays as it is. A write under an unusable name still throws platform::FileError with the same application and step, and LoadParameter still adds one box and returns an empty QString. The welcome window tests ProjectSectionName().isEmpty() before it writes the path, and that test gives the same answer as before. SaveParameter turns the refusal into a box, as the comment at the top says, and it probably passes the error's message along, so the reason should reach that box without further work.

I also thought about suggesting a corrected name, for example with "-" in place of "/". I decided against it, because the section is found by the project name, so renaming a project also decides which stored values it sees. That choice belongs to the author, and the message should only supply the facts.

Tests should pin the reason for each kind of refusal through LoadParameter and the box text: an empty name gives "it is empty", ".." gives "it stands for a folder", "a/b" names one separator, and a name with all three separators gives "/", "\" and ":" in that order. One more case should use a control character and check that the raw character does not reach the text. A check on the message of the FileError from WriteProjectSetting would confirm that both paths give the same reason.

@@ -4,7 +4,8 @@
  * ReadProjectSetting and WriteProjectSetting, which ask ProjectSectionName for the section on each
  * call, so a changed project name takes effect at once. Reading under an unusable name quietly
  * gives defaults, while writing throws; SaveParameter and LoadParameter turn that case into a
- * message box for the script's author or player.
+ * message box for the script's author or player, which quotes the name and says what is wrong
+ * with it.
  */
 #include "storage/ProjectSection.h"
 
@@ -13,9 +14,14 @@
 #include "platform/MessageBox.h"
 #include "platform/SettingsStore.h"
 #include "storage/InterfaceTexts.h"
+#include "storage/LoadErrorWords.h"
 #include "storage/ProjectSettings.h"
 #include "storage/SafeNames.h"
 #include "vbscript/VbNumbers.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace storage {
 namespace {
@@ -43,6 +49,51 @@
     }
 }
 
+// The parts as a phrase: "a", "a and b" or "a, b and c". There must be at least one.
+QString JoinedWithAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What keeps a name that IsPlainName refused from being a plain name, as the words that follow
+// "it". This only explains the refusal; whether a name is usable is for IsPlainName to say.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("stands for a folder");
+
+    // Every kind of offending character is named, so that one renaming can mend them all.
+    QStringList found;
+    for (const QChar separator : {u'/', u'\\', u':'}) {
+        if (name.contains(separator))
+            found.append(QStringLiteral("\"%1\"").arg(separator));
+    }
+    // A control character can't be shown as itself; the escaped name tells where it stands.
+    if (std::any_of(name.cbegin(), name.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; }))
+        found.append(QStringLiteral("a control character"));
+
+    // Reached only when IsPlainName has a rule that is not known here.
+    if (found.isEmpty())
+        return QStringLiteral("is not a plain name");
+    return QStringLiteral("holds ") + JoinedWithAnd(found);
+}
+
+// Why the current project has no section, for example: project name "a/b" can't name a settings
+// section: it holds "/". The caller adds the article in front and any full stop.
+QString UnusableNameText()
+{
+    const QString& name = ProjectSettings().ProjectName;
+    // Both texts go in with one call, so a "%2" inside the name is left as it stands.
+    return QStringLiteral("project name \"%1\" can't name a settings section: it %2")
+        .arg(EscapedExcerpt(name), NameProblem(name));
+}
+
 platform::MessageRequest ParameterErrorBox(const QString& verb, const QString& name, const QString& description)
 {
     // Text 29 is the box title. Texts 30 and 31 frame the message, which for a failed save of "x"
@@ -59,7 +110,8 @@
 {
     const QString& name = ProjectSettings().ProjectName;
     // The name becomes part of a path in the store, so anything but a plain name is turned into
-    // the empty text that callers test for.
+    // the empty text that callers test for. NameProblem puts the reason into words; a rule added
+    // to IsPlainName needs a phrase there too.
     return IsPlainName(name) ? name : QString();
 }
 
@@ -78,8 +130,7 @@
     // exception that nothing was stored.
     if (section.isEmpty())
         throw platform::FileError(ProjectSectionApplication, QStringLiteral("Saving ") + key,
-                                  QStringLiteral("the project name \"%1\" can't name a settings section")
-                                      .arg(ProjectSettings().ProjectName));
+                                  QStringLiteral("the ") + UnusableNameText());
     platform::SettingsStore().SaveSetting(ProjectSectionApplication, section, key, value);
 }
 
@@ -172,7 +223,7 @@
     // script would not learn that its parameters can't be kept.
     if (section.isEmpty()) {
         problems.append(ParameterErrorBox(QStringLiteral("load"), sParameterName,
-                                          QStringLiteral("The project name can't name a settings section.")));
+                                          QStringLiteral("The ") + UnusableNameText() + QStringLiteral(".")));
         return QString();
     }
     return ReadProjectSetting(u'_' + sParameterName, DefaultParameterValue);
